The listener limits tests cover only part of the deadlines. The shared limits give the handshake the same time as a request, so a test cannot tell which deadline ended a socket. No case leaves a handshake unfinished. The stalled requests announce just 100 bytes, so the time allowed per MiB goes untested, and an unread reply may be given up too early unnoticed. Please cover stalled and dripping handshakes, the time a request gets for its announced size including the cap for payloads that are not kept, connections idle between requests, and the earliest end of an unread reply. Keep the existing checks.

The listener works with several different deadlines: one for the handshake, one for the arrival of a request that grows with its announced size, and one for a reply to leave. A connection that is idle between requests has none. The tests should be able to tell these apart, because a listener that applied the wrong one would still disconnect slow peers and look healthy.

The first obstacle is `Limits`. It assigns `base` to `HandshakeDeadline` and also to `Transfers.Base`. With `Limits(3s, 1s, 64 << 20)` both are 3000 ms, so a socket that ends after three seconds could have been ended by either one. If the listener forgot to cancel the handshake timer after the greeting, the stalled-request test would still see its sockets close at the expected moment.

I give `Limits` an optional fourth argument for the handshake, which falls back to `base`. Calls with three arguments therefore produce the same limits as before. With `Limits(kDeadline, 1s, 64 << 20, 10min)` the handshake gets 600000 ms while the request base stays at 3000 ms, so the stalled-request test now proves that the request deadline did the work. I considered a separate factory for handshake limits, but it would repeat the same assignments for the sake of one field.

The second obstacle is the bookkeeping in the stalled-request test. It keeps a vector of closed flags, a lambda that maps an index to one of two socket lists, and a `latest` duration, and it compares every ending with a single `kDeadline`. The new cases need the same measurement, one of them with a different deadline per socket. Copying that loop three times would be worse than naming it once.

So I move it into a small `EndingsWatch`. It records its start when it is made, takes sockets together with the deadline each one should meet, and notes the elapsed time when `ClosedByPeer` first reports an end. The bounds stay as they are: not before the deadline minus 500 ms, and less than the deadline plus half of `Patience`. A socket that never ends is a failure of its own, which replaces the comparison of counts. Measuring from a single start also keeps the upper bound as strict as it is today, since a start per socket would quietly allow a little more time.

The check on fresh clients moves into a helper as well, with the same payload, the same limit of 2 s and the same message. The stalled-request test still counts its probes, because its later comparison with the wrapper's call count depends on that number. The loop now looks at the sockets before each probe instead of after it. On the first pass no deadline has come yet, so at least one probe still runs.

The handshake case reverses the limits: requests get ten minutes and the handshake gets 2 s. Some peers connect and say nothing, some send half of the greeting, and some send one byte of a genuine greeting in each round. If the listener used the request deadline here, the sockets would still be open when the loop gives up after 22 s, and the watch would report each of them.

The dripping peers need care, because they must not finish the greeting by accident. They send real greeting bytes but always hold back the last one. The greeting is 30 bytes long, so at one byte per round and at least 100 ms per round, the 29 bytes they do send take about 2.9 s. They are therefore still dripping when the 2 s deadline passes, which is what separates a deadline for the whole handshake from a timer that restarts at every byte. A slower machine only stretches the drip further.

Those peers must also leave no trace in the calls wrapper. Each probe finishes its handshake and receives an echo, and the wrapper learns of a socket before that socket's first request. The number of connected sockets it reports must therefore equal the number of probes.

For request time by size, the present payload of 100 bytes is too small to show anything. At 1 s per MiB it adds one millisecond after rounding up, far inside the 500 ms of slack. In the new case the base is 1 s and the operation keeps at most 4 MiB. An announced 2 MiB should last 3 s, so the watch accepts an end from 2.5 s up to 13 s; a listener that used only the base would end it near 1 s and fail. An announced 4 MiB should last 5 s.

The 60 MiB request checks the cap. It is larger than the operation keeps, so the listener reads it past and gives it only the time of the largest payload it does keep, again 5 s. Without the cap it would last 61 s, well beyond the upper bound of 15 s. The kept payloads come to a little over 6 MiB against a budget of 64 MiB, so waiting for memory does not enter the measurement. The test also expects that no call ran and that every reserved byte comes back.

An idle connection is harder, because the test has to show that something does not happen. Sleeping for a fixed time would work, but a request that stalls makes a better clock. Two connections fall idle first, one straight after its handshake and one after an answered echo. Then a third announces a payload and goes silent. Once that third socket is gone, the other two have been quiet for longer than a whole deadline, and both must still answer an echo. Here the handshake keeps the same 1 s as the request base, so a handshake timer that was left running would show up too.

The unread-reply test only shows that the socket goes eventually. A send that gave up straight away would pass it just as well. I take the time before the flood request is sent and require at least 1 s, the base, to have passed once only one session is left. The 64 MiB reply is actually allowed 1064 ms, but checking the base is enough to catch an early end and does not depend on rounding. I also wait until the wrapper has received the flood call before the second client joins, so that its echo cannot run first and the session count cannot be read too soon.

I leave out a case for the arrival deadline that is paused while a request waits for memory. It would need a wait that uses up most of one deadline and a payload that then arrives close to the other, and on a loaded machine that is probably unreliable. The remaining risk in the new cases is timing as well, which is why their deadlines are at least a second and their upper bounds leave ten more.

@@ -1,5 +1,7 @@
-// What the listener allows its peers: requests that stall or drip hold no
-// io thread and lose their socket at their deadline; buffers counted against
+// What the listener allows its peers: handshakes and requests that stall or
+// drip hold no io thread and lose their socket at their own deadline, a
+// request's by its announced size, while a connection idle between requests
+// has none; buffers counted against
 // the memory budget, waited for without a thread and refused as busy (123)
 // when no room comes in time; replies a peer does not read given up at
 // their deadline.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,9 +36,11 @@
 
 constexpr uint64_t kKiB = 1024;
 
-ListenerLimits Limits(std::chrono::milliseconds base, std::chrono::milliseconds perMiB, uint64_t budget) {
+// The handshake is given the base time too, unless it has a time of its own.
+ListenerLimits Limits(std::chrono::milliseconds base, std::chrono::milliseconds perMiB, uint64_t budget,
+                      std::optional<std::chrono::milliseconds> handshake = std::nullopt) {
   ListenerLimits limits;
-  limits.HandshakeDeadline = base;
+  limits.HandshakeDeadline = handshake.value_or(base);
   limits.Transfers.Base = base;
   limits.Transfers.PerMiB = perMiB;
   limits.Budget = QorMisc::MemoryBudget::Create(budget);
@@ -84,14 +89,69 @@
   return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Sends the header of an echo whose payload is still to come.
+bool Announces(RawSocket& socket, uint64_t payloadSize) {
+  return socket.SendValue(Wire::RequestHeaderCommon(socket.Session(), TestCallsWrapper::Echo, 7, payloadSize));
+}
+
+// A client that connects now is greeted and answered without delay.
+void ExpectFreshClientIsServed(Listener& listener) {
+  const auto started = Clock::now();
+  auto fresh = listener.Join(2);
+  EXPECT_TRUE(Echoes(*fresh, {1, 2, 3}));
+  EXPECT_LT(Clock::now() - started, 2s) << "a fresh client waited";
+}
+
+// When the listener ended each of the watched sockets, counted from the
+// making of the watch: make it before anything a deadline counts from.
+class EndingsWatch {
+ public:
+  void Add(const RawSocket& socket, std::chrono::milliseconds deadline) {
+    watched_.push_back({socket.Fd(), deadline, std::nullopt});
+  }
+  Clock::duration Elapsed() const { return Clock::now() - started_; }
+
+  // Notes the sockets that have ended by now; true once all of them have.
+  bool Look() {
+    for (auto& socket : watched_) {
+      if (!socket.Ended && ClosedByPeer(socket.Fd)) socket.Ended = Elapsed();
+    }
+    return std::all_of(watched_.begin(), watched_.end(), [](const Watched& socket) { return socket.Ended.has_value(); });
+  }
+
+  void ExpectAllAtTheirDeadline() const {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const auto& socket = watched_[i];
+      if (!socket.Ended) {
+        ADD_FAILURE() << "socket " << i << " was never ended";
+        continue;
+      }
+      // Not before the deadline: a peer is given all of it.
+      EXPECT_GE(*socket.Ended, socket.Deadline - 500ms) << i;
+      EXPECT_LT(*socket.Ended, socket.Deadline + RemotingTest::Patience / 2) << i;
+    }
+  }
+
+ private:
+  struct Watched {
+    int Fd;
+    std::chrono::milliseconds Deadline;
+    std::optional<Clock::duration> Ended;
+  };
+
+  const Clock::time_point started_ = Clock::now();
+  std::vector<Watched> watched_;
+};
+
 TEST(ListenerLimitsTest, StalledAndDrippingRequestsHoldNoThreadAndLoseTheirSocketAtTheirDeadline) {
   // One io thread: a peer that held it would stop everyone.
   constexpr auto kDeadline = 3s;
-  Listener listener(1, Limits(kDeadline, 1s, 64 << 20));
+  // The handshake's deadline is far off: it is not what ends these sockets.
+  Listener listener(1, Limits(kDeadline, 1s, 64 << 20, 10min));
   const Wire::RequestHeaderCommon header(RemotingTest::SessionOf(1), TestCallsWrapper::Echo, 7, 100);
   std::vector<std::unique_ptr<RawSocket>> stalled;
   std::vector<std::unique_ptr<RawSocket>> dripping;
-  const auto opened = Clock::now();
+  EndingsWatch endings;
   for (int i = 0; i < 24; ++i) {
     // Mid-payload, mid-header, and silent right after the header.
     stalled.push_back(listener.Join());
@@ -104,6 +164,8 @@
     dripping.push_back(listener.Join());
     ASSERT_TRUE(dripping.back()->SendValue(header));
   }
+  for (const auto& socket : stalled) endings.Add(*socket, kDeadline);
+  for (const auto& socket : dripping) endings.Add(*socket, kDeadline);
   // A byte at a time, fast enough to keep any per-byte timer from firing.
   std::atomic<bool> stop{false};
   std::thread drip([&] {
@@ -118,35 +180,91 @@
 
   // Fresh clients are served throughout.
   int probes = 0;
-  auto latest = Clock::now() - opened;
-  std::vector<bool> closed(stalled.size() + dripping.size(), false);
-  const auto all = [&](size_t i) -> RawSocket& {
-    return i < stalled.size() ? *stalled[i] : *dripping[i - stalled.size()];
-  };
-  while (std::count(closed.begin(), closed.end(), true) < static_cast<long>(closed.size()) &&
-         Clock::now() - opened < kDeadline + RemotingTest::Patience) {
-    const auto probeStart = Clock::now();
+  while (!endings.Look() && endings.Elapsed() < kDeadline + RemotingTest::Patience) {
     ++probes;
-    auto fresh = listener.Join(2);
-    EXPECT_TRUE(Echoes(*fresh, {1, 2, 3}));
-    EXPECT_LT(Clock::now() - probeStart, 2s) << "a fresh client waited";
-    for (size_t i = 0; i < closed.size(); ++i) {
-      if (closed[i] || !ClosedByPeer(all(i).Fd())) continue;
-      closed[i] = true;
-      latest = Clock::now() - opened;
-      // Not before the deadline: a peer is given all of it.
-      EXPECT_GE(Clock::now() - opened, kDeadline - 500ms) << i;
-    }
+    ExpectFreshClientIsServed(listener);
     std::this_thread::sleep_for(50ms);
   }
   stop = true;
   drip.join();
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), true), static_cast<long>(closed.size()));
-  EXPECT_LT(latest, kDeadline + RemotingTest::Patience / 2);
+  endings.ExpectAllAtTheirDeadline();
   // None of them ever reached the calls wrapper: only the probes did.
   EXPECT_EQ(listener.wrapper->Calls(), probes);
   EXPECT_TRUE(RemotingTest::Eventually([&] { return listener.server->SessionsCount() == 0; }));
   EXPECT_EQ(listener.server->Budget()->Reserved(), 0u);
+}
+
+TEST(ListenerLimitsTest, HandshakesThatStallOrDripLoseTheirSocketAtTheHandshakeDeadline) {
+  // Requests are given far longer: only the handshake's own deadline can end
+  // these sockets in time.
+  constexpr auto kDeadline = 2s;
+  Listener listener(1, Limits(10min, 1s, 64 << 20, kDeadline));
+  const Wire::HandshakeRequestHeader greeting(RemotingTest::SessionOf(1), 7);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&greeting);
+  EndingsWatch endings;
+  // Silent from the start, silent in mid-greeting, and dripping.
+  std::vector<std::unique_ptr<RawSocket>> peers;
+  for (int i = 0; i < 24; ++i) {
+    peers.push_back(std::make_unique<RawSocket>(listener.port));
+    ASSERT_TRUE(peers.back()->Connected());
+    if (i % 3 == 1) ASSERT_TRUE(peers.back()->Send(bytes, sizeof(greeting) / 2));
+    endings.Add(*peers.back(), kDeadline);
+  }
+  // The last byte is never sent, so no dripped greeting is ever whole.
+  int probes = 0;
+  for (size_t sent = 0; !endings.Look() && endings.Elapsed() < kDeadline + RemotingTest::Patience; ++sent) {
+    for (size_t i = 2; i < peers.size() && sent + 1 < sizeof(greeting); i += 3) {
+      ::send(peers[i]->Fd(), bytes + sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    ++probes;
+    ExpectFreshClientIsServed(listener);
+    std::this_thread::sleep_for(100ms);
+  }
+  endings.ExpectAllAtTheirDeadline();
+  // The calls wrapper heard of the probes only.
+  EXPECT_EQ(listener.wrapper->Connected().size(), static_cast<size_t>(probes));
+  EXPECT_TRUE(RemotingTest::Eventually([&] { return listener.server->SessionsCount() == 0; }));
+}
+
+TEST(ListenerLimitsTest, ARequestIsGivenTimeByItsAnnouncedSizeUpToTheLargestKept) {
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  Listener listener(1, Limits(1s, 1s, 64 * kMiB, 10min));
+  listener.wrapper->SetMaximumPayload(4 * kMiB);
+  EndingsWatch endings;
+  std::vector<std::unique_ptr<RawSocket>> stalled;
+  const auto stall = [&](uint64_t payloadSize, std::chrono::milliseconds deadline) {
+    stalled.push_back(listener.Join());
+    EXPECT_TRUE(Announces(*stalled.back(), payloadSize));
+    endings.Add(*stalled.back(), deadline);
+  };
+  stall(100, 1s);
+  stall(2 * kMiB, 3s);
+  stall(4 * kMiB, 5s);
+  // Not kept, only read past: no more time than the largest kept payload.
+  stall(60 * kMiB, 5s);
+  EXPECT_TRUE(RemotingTest::Eventually([&] { return endings.Look(); }));
+  endings.ExpectAllAtTheirDeadline();
+  EXPECT_EQ(listener.wrapper->Calls(), 0);
+  EXPECT_TRUE(RemotingTest::Eventually([&] { return listener.server->Budget()->Reserved() == 0; }));
+}
+
+TEST(ListenerLimitsTest, AConnectionIdleBetweenRequestsHasNoDeadline) {
+  constexpr auto kDeadline = 1s;
+  Listener listener(2, Limits(kDeadline, 1s, 64 << 20));
+  // Idle since its handshake, and idle since its first answer.
+  auto greeted = listener.Join(1);
+  auto served = listener.Join(2);
+  ASSERT_TRUE(Echoes(*served, {1}));
+  // A request that stalls from now on tells the time: once its socket is
+  // gone, the idle ones have been silent for longer than a deadline.
+  EndingsWatch endings;
+  auto stalled = listener.Join(3);
+  ASSERT_TRUE(Announces(*stalled, 100));
+  endings.Add(*stalled, kDeadline);
+  EXPECT_TRUE(RemotingTest::Eventually([&] { return endings.Look(); }));
+  endings.ExpectAllAtTheirDeadline();
+  EXPECT_TRUE(Echoes(*greeted, {2}));
+  EXPECT_TRUE(Echoes(*served, {3}));
 }
 
 TEST(ListenerLimitsTest, APayloadThatDoesNotFitWaitsForRoomWithoutAThread) {
@@ -367,13 +485,17 @@
   Listener listener(1, Limits(1s, 1ms, 64 << 20));
   auto reader = listener.Join();
   const uint64_t replyBytes = uint64_t{64} << 20;
+  const auto started = Clock::now();
   ASSERT_TRUE(reader->SendRequest(RemotingTest::SessionOf(1), TestCallsWrapper::Flood,
                                   RemotingTest::CodePayload(static_cast<int64_t>(replyBytes))));
+  ASSERT_TRUE(listener.wrapper->WaitFor([&] { return listener.wrapper->CallsLocked() == 1; }));
   // The reader reads nothing; its socket goes at the deadline, and the io
   // thread serves others again.
   auto other = listener.Join(3);
   EXPECT_TRUE(Echoes(*other, {1}));
   EXPECT_TRUE(RemotingTest::Eventually([&] { return listener.server->SessionsCount() == 1; }));
+  // Not given up early: the reader had at least the base time.
+  EXPECT_GE(Clock::now() - started, 1s);
 }
 
 TEST(ListenerLimitsTest, ABusyAnswerThePeerHasNoRoomForEndsItsSocketInsteadOfHoldingAnIoThread) {
